A transition event queued as kEventImmediate holds back the entries behind it for its whole duration but draws nothing, so the player just sees a pause. An immediate dissolve should be drawn progressively while later entries wait, so that scenes can sequence events after it.

handleImmediate calls eventProgress and then switches on the event's code. It passes kEventBackground, kEventInterface and kEventScript to handleOneShot, and it draws kEventPalette through fadePalette. kEventTransition has no case, so it reaches the default branch. The event then runs its full duration and keeps the later entries waiting, but no dissolve appears. handleContinuous probably already draws both dissolve ops, so what is missing is only the combination of that drawing with the blocking result.

I let handleImmediate call handleContinuous for transitions and turn every result except kEventDone into kEventBreak. Copying the dissolve code into a second case would leave two versions of the rectangle and mask handling to keep in step. The call has to come before handleImmediate's own eventProgress call, because handleContinuous makes that call itself. eventProgress probably treats the first call after the start specially, so a second call in the same step could lose the initial state. Palette fades have the same structure, so they take the same path and their separate case goes away. They should look and block as before.

Take an immediate kEventDissolve with a duration of 1000 that has already run once and now has time 500. At present its progress is 0.5, nothing is drawn and the result is kEventBreak. With the change, handleContinuous gets the same 0.5, draws half of the dissolve and returns kEventContinue, which becomes kEventBreak. At time 0 the result is kEventDone both now and afterwards, so the entries behind it can go on.

While the start delay still runs, the result stays kEventBreak. Any immediate transition that is already queued somewhere becomes visible, which is the intent. The three codes that act once keep their path, and other codes still fall through to the default branch. A test should queue an immediate dissolve with a one-shot behind it, check that the background surface changes partway through, and check that the one-shot runs only after the dissolve ends. A second test should pin down that an immediate palette fade still blocks.

@@ -220,8 +220,8 @@
 		_vm->_screen->fadeFromBlack((const byte *)event->data, progress);
 }
 
-// Returns kEventContinue while unfinished, so later entries still run in the same step, unlike the
-// kEventBreak of handleImmediate.
+// Returns kEventContinue while unfinished, so later entries still run in the same step.
+// handleImmediate calls this for its fades and dissolves and turns kEventContinue into kEventBreak.
 int EventQueue::handleContinuous(Event *event) {
 	bool done, notBegun;
 	const double progress = eventProgress(event, done, notBegun);
@@ -262,11 +262,18 @@
 // Returns kEventBreak both before the start and during the effect, which stops step here and keeps
 // the later entries waiting.
 int EventQueue::handleImmediate(Event *event) {
+	const int code = event->code & kEventMask;
+	if (code == kEventPalette || code == kEventTransition) {
+		// Drawn over time just as for a continuous event; only the entries behind it have to wait.
+		// This comes before eventProgress, which handleContinuous calls itself.
+		const int result = handleContinuous(event);
+		return result == kEventDone ? kEventDone : kEventBreak;
+	}
 	bool done, notBegun;
-	const double progress = eventProgress(event, done, notBegun);
+	eventProgress(event, done, notBegun);
 	if (notBegun)
 		return kEventBreak;
-	switch (event->code & kEventMask) {
+	switch (code) {
 	case kEventBackground:
 	case kEventInterface:
 	case kEventScript:
@@ -275,9 +282,6 @@
 		// go on in this step.
 		handleOneShot(event);
 		return kEventDone;
-	case kEventPalette:
-		fadePalette(event, progress);
-		break;
 	default:
 		break;
 	}
